When the account's password database entry names a home folder that does not exist, as is common for service accounts and containers, the data, cache and config folders fall under that missing path even if $HOME points to a real folder. Prefer $HOME in that case, so such accounts get a usable location. Accounts whose listed home exists must see no change.

UserHome returns whatever HomeFromPasswordDatabase gives as soon as that string is not empty, and it reads $HOME only when the string is empty. An entry that names a missing folder therefore counts as a good answer. Service accounts are often registered with "/nonexistent", and containers can run under an account whose listed folder was never created. In both cases the operator usually sets HOME to a writable folder, and the present code ignores it.

I want to keep the password database first, because that order is deliberate and a stray HOME should not move the data of an ordinary account. Simply reading $HOME first would break that. Instead, the listed home wins when it is an absolute path to an existing folder, and otherwise $HOME wins if it passes the same check. If neither passes, the old order applies: a non-empty listed home is returned, and after it whatever $HOME holds. That last step matters for a home that is created later, since such an account keeps the path it gets today. The folder check uses the std::filesystem::is_directory overload that takes an error_code, so an unreadable parent folder counts as missing and does not throw.

Take an entry of "/nonexistent" with HOME set to an existing "/srv/app". Today the home is "/nonexistent", so the data fallback is "/nonexistent/.local/share". With the check, the home is "/srv/app" and the fallback is "/srv/app/.local/share". With an existing "/home/user" in the entry and the same HOME, the result is "/home/user" both before and after.

The home field of ReadDataHomeSources also serves as the default path in the shell calls, so that default moves along with the folders, which is what such an account needs. The comment at the top that describes the order has to mention the preference for an existing folder. A test can point HOME at a temporary folder and pin that an account with a real home still gets its listed one. The opposite case needs an account whose listed folder is missing, so it probably belongs in a container run.

@@ -1,6 +1,7 @@
 /*
  * Resolves the user's data, cache and config folders, each worked out once and then cached for the
- * process. ReadSources collects the home (password database first, then $HOME), the XDG variable
+ * process. ReadSources collects the home (password database first, then $HOME, preferring one that
+ * exists as a folder), the XDG variable
  * and a fallback under home. ResolveHome picks the first of the XDG value and the fallback that is
  * absolute after %USERPROFILE% is replaced. Each CachedHome resolves lazily under a lock, and Set
  * overrides the value whether or not it was resolved yet.
@@ -48,10 +49,22 @@
   return found->pw_dir;
 }
 
+// False as well when the path cannot be examined, for example under an unreadable parent.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code error;
+  return IsAbsolute(path) && std::filesystem::is_directory(path, error);
+}
+
 std::string UserHome() {
   std::string home = HomeFromPasswordDatabase();
+  if (IsExistingFolder(home)) return home;
+  // Service accounts often have an entry that names a missing folder, such as "/nonexistent".
+  // $HOME is then the better answer, provided that its folder exists.
+  const char* env = std::getenv("HOME");
+  if (env != nullptr && IsExistingFolder(env)) return env;
+  // Neither folder exists, so the password database keeps its precedence. The folder may still be
+  // created later.
   if (!home.empty()) return home;
-  const char* env = std::getenv("HOME");
   // With both sources missing the home is empty. The fallback then becomes the relative
   // ".local/share", and ResolveHome returns empty.
   return env == nullptr ? "" : env;
